When an editor image check fails, the tests report only an average difference, so nobody can see what was drawn wrongly. Let a developer set MARVOK_EDITOR_IMAGE_FOLDER to receive both images of each differing, same-sized comparison made in a test, as PNG files. Returned values must stay the same.

meanDifference adds up the absolute red, green and blue differences and returns the average as one double. The calling check gets back only that number, with neither image. A result above a limit therefore says that something was drawn differently, but not whether a sprite frame is wrong, a label has moved or a colour is off. The images have to be kept while the function still holds them.

I want this to be opt-in through an environment variable, because a normal run should leave no files behind and the signature should stay as callers use it. Writing only on failure would be neater, but the function does not know the limit: the about page check expects less than 0.5, while one editor window check asserts more than 1.0 for two LED frames that are meant to differ. I therefore save every pair whose total is above zero, which means that passing tests can also produce files. Identical images are skipped, as they offer nothing to look at.

File names need the test suite, the test name and a running number, because one test can compare several pairs. Parameterised test names can contain a slash, so the name goes through createLegalFileName. A FileOutputStream appends to an existing file, so a PNG from an earlier run has to be deleted first. If a requested image cannot be written, ADD_FAILURE should say so. Null images and size mismatches keep returning 255 early and save nothing, and a call outside a running test saves nothing either.

Take two 10 by 10 images where one pixel differs by 30 in red. Today the result is 30 / 300, or 0.1, and nothing else remains. With the variable set, the result is still 0.1, and if this is the first pair saved by the test process, a comparison in a test Page.Draws leaves Page.Draws-1-a.png and Page.Draws-1-b.png. A test should pin down that this pair appears, that equal images write nothing, and that the returned value is the same with and without the variable.

@@ -82,6 +82,35 @@
     return file;
 }
 
+namespace
+{
+// Saves a compared pair as PNG files in the folder that MARVOK_EDITOR_IMAGE_FOLDER names, so the
+// difference can be looked at. Without the variable, or outside a test, nothing is written.
+void saveComparedImages (const juce::Image& a, const juce::Image& b)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("MARVOK_EDITOR_IMAGE_FOLDER", {});
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (path.isEmpty() || test == nullptr)
+        return;
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    folder.createDirectory();
+    // The number tells apart the comparisons of one test.
+    static int count = 0;
+    const auto name = juce::File::createLegalFileName (juce::String (test->test_suite_name()) + "." + test->name())
+                      + "-" + juce::String (++count);
+    for (const auto* image : { &a, &b })
+    {
+        const auto file = folder.getChildFile (name + (image == &a ? "-a.png" : "-b.png"));
+        // A FileOutputStream appends, so an image from an earlier run has to go first.
+        file.deleteFile();
+        juce::FileOutputStream stream (file);
+        if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (*image, stream))
+            ADD_FAILURE() << "could not write " << file.getFullPathName();
+    }
+}
+} // namespace
+
 double meanDifference (const juce::Image& a, const juce::Image& b)
 {
     // 255 is the largest possible difference, so a null image or a size mismatch fails any check
@@ -99,6 +128,9 @@
             total += std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen())
                      + std::abs (p.getBlue() - q.getBlue());
         }
+    // The caller's limit is not known here, so every pair that differs at all is saved.
+    if (total > 0.0)
+        saveComparedImages (a, b);
     return total / (3.0 * a.getWidth() * a.getHeight());
 }
 } // namespace marvok::editortest
